When an ICC profile has no "chad" tag and its adaptation matrix is derived from the media white, the reader accepts any "wtpt" value. A white of 0, 0, 0 leads to a division by zero, and the profile loads with an adaptation matrix that is not finite. A white with a negative Bradford cone response gives a mirrored, meaningless matrix. Such a profile should be refused while it is read, with the existing "missing or invalid" tag error naming "wtpt". Otherwise the bad numbers surface later as wrong colours. Profiles that carry their own "chad", or that get the identity matrix, should load as before.

When a profile has no "chad" tag, the constructor settles `adaptation` itself. For `device_class == 1`, or when `attribute_bit` is set, it calls `bradford_adaptation(media_white, pcs_illuminant)`; otherwise it takes the identity. Nothing in that branch looks at `media_white` before using it as the source white. The branch for an existing "chad" is stricter, because it already refuses a tag it cannot use through `fail_missing_tag("chad")`.

The trouble is in the arithmetic of `bradford_adaptation`. It multiplies both whites by the cone matrix and scales by `rho_d[i] / rho_s[i]`. That only makes sense when the three responses in `rho_s` are positive. The file supplies the source white, so a damaged or careless profile can make a response zero or negative, and floating-point division raises no error for either.

Take a "wtpt" of 0, 0, 0 in a profile of class 1 without "chad". The source responses are 0, 0 and 0, while those of the D50 illuminant (0.9642, 1, 0.8249) are about 0.996, 1.020 and 0.818. At present the three factors become infinite, and composing them with the cone matrix and its inverse, which have entries of both signs, yields infinities and NaN. The constructor then copies those values into `adaptation` and succeeds. With the check in place, the same input ends in `fail_missing_tag("wtpt")`, so no profile object exists.

A "wtpt" of 1, 0, 0 is less obvious. Its responses are 0.8951, -0.7502 and 0.0389, so the present division gives a finite but negative second factor of about -1.36. A test for finite results would let that through, although flipping the sign of a cone channel is no adaptation between two whites. I therefore require each response to be greater than zero. An ordinary white such as 0.9505, 1, 1.089 has responses of about 0.941, 1.040 and 1.090, so it passes and gets the same matrix as now.

I test the cone responses and not X, Y and Z, because the responses are the divisors. Positive X, Y and Z do not guarantee positive responses, since the cone matrix has negative entries. The comparison `r > 0.0f` is also false for NaN, so no separate test is needed for that. To keep the check and the computation on the same formula, both go through one small `cone_response` helper, which makes the same `transform` call that `bradford_adaptation` makes today.

The check could sit inside `bradford_adaptation`, but I prefer the constructor. The function takes two plain whites and does not know which tag, if any, they come from, whereas the constructor can name "wtpt" in the error. Other parts of the program call the function too, for example with a D65 white as the source, and its declaration promises no exception for a bad white. I leave its results alone and put a comment at the division to state the condition. Falling back to the identity is the other option, but it would hide a broken tag and produce a plausible-looking wrong result, while a short "chad" is already refused.

The refusal applies only where the media white really is the divisor. A profile with a usable "chad" never reaches this branch, and one that takes the identity does not divide by its white, so a black "wtpt" there still loads. The condition that selects Bradford gets a name, `adapts_white`, so that the check and the choice of matrix cannot drift apart. The existing message, "missing or invalid" with the tag's signature, describes the case well and needs no new text.

Tests should pin down that a class 1 profile without "chad" throws the "wtpt" error for a white of 0, 0, 0 and for 1, 0, 0. They should also show that the black white still loads when a nine-number "chad" is present, and that it loads with the identity when neither the class nor the attribute bit asks for adaptation. A normal white should keep matching the result of `bradford_adaptation`.

@@ -2,6 +2,8 @@
 
 #include "cmss/icc_detail.h"
 #include "runtime/nvterror.h"
+
+#include <algorithm>
 
 namespace qel::cmss {
 
@@ -25,16 +27,35 @@
 constexpr _coefficients9 k_bradford { 0.8951f, 0.2664f, -0.1614f, -0.7502f, 1.7135f, 0.0367f, 0.0389f, -0.0685f,
     1.0296f };
 
+/// The three cone responses of a colour; `cone` is the Bradford matrix.
+_triple cone_response(const _elem_matrix3& cone, const _xyz& colour)
+{
+    return cone.transform({ colour.X, colour.Y, colour.Z });
+}
+
+/// Whether `white` can be the source of a Bradford adaptation. The adaptation divides by the
+/// cone responses of the source, so each must be positive: a zero gives a matrix that is not
+/// finite, a negative one a matrix that mirrors a cone channel. Positive X, Y and Z are not
+/// enough, because the cone matrix has negative entries.
+bool is_adaptable_white(const _xyz& white)
+{
+    const _elem_matrix3 cone(k_bradford);
+    const _triple rho = cone_response(cone, white);
+    return std::all_of(rho.begin(), rho.end(), [](float r) { return r > 0.0f; });
+}
+
 } // namespace
 
 std::unique_ptr<_elem_matrix3> bradford_adaptation(const _xyz& source, const _xyz& destination)
 {
     const _elem_matrix3 cone(k_bradford);
-    const _triple rho_s = cone.transform({ source.X, source.Y, source.Z });
-    const _triple rho_d = cone.transform({ destination.X, destination.Y, destination.Z });
+    const _triple rho_s = cone_response(cone, source);
+    const _triple rho_d = cone_response(cone, destination);
 
     _elem_matrix3 cone_inverse(k_bradford);
     cone_inverse.invert();
+    // Meaningful only when the responses of the source are positive; this is not checked here.
+    // The profile reader refuses any other media white before it asks for the matrix.
     const std::unique_ptr<_elem_matrix3> scale
         = make_matrix3_diag_or_full({ rho_d[0] / rho_s[0], rho_d[1] / rho_s[1], rho_d[2] / rho_s[2] });
 
@@ -102,7 +123,12 @@
             fail_missing_tag("chad");
         adaptation.assign(chad.begin(), chad.begin() + 9);
     } else {
-        const std::unique_ptr<_elem_matrix3> matrix = device_class == 1 || attribute_bit
+        const bool adapts_white = device_class == 1 || attribute_bit;
+        // The media white becomes a divisor here; a black or impossible one is refused rather
+        // than turned into a matrix of infinities. Without adaptation its value does not matter.
+        if (adapts_white && !is_adaptable_white(media_white))
+            fail_missing_tag("wtpt");
+        const std::unique_ptr<_elem_matrix3> matrix = adapts_white
             ? bradford_adaptation(media_white, pcs_illuminant)
             : make_matrix3_identity();
         const _coefficients9 coefficients = matrix->coefficients();
